The fuzz target for the cyclic port procedures draws the time and the switch interval as two unrelated reals, and it calls SU55IF_PRTSWTCH and SU55IF_ACTREC at only one time per input. Times on a switch, or one rounding step beside it, therefore come up only by luck, and a run that moves from switch to switch is not exercised at all. Let an input also carry these two procedures through several related times of a regular cycle, including wraps and steps back. The first calls that existing corpus inputs produce should stay the same.

SU55IF_PRTSWTCH and SU55IF_ACTREC both take a time and a switch interval, and what they do probably depends on how the two relate: which switch the time falls in, and whether that switch has just begun. In the present code, both `switching` and `activeRecord` fill the two inputs with separate `b.real()` calls. Each value is interesting on its own, because `real()` favours NaN, infinities, signed zeros, subnormals and the edges of the 64-bit range. Nothing connects one value to the other, though.

As a result, the most interesting relation is left to chance. A time that is an exact multiple of the interval does occur when both draws happen to be small integers. A time one representable double below or above such a multiple is far less likely, because `real()` would have to produce the right bit pattern for an interval it knows nothing about. An off-by-one in the switch count would probably sit exactly there.

The second gap is that each function ends with a single `runEveryMode`. That covers modes 0, 3 and 4 and one fuzzed mode, but all at the same time value. A modelling host calls these procedures repeatedly while time advances, and it reuses the same arrays, so outputs and derivatives from one time are still in place when the next call arrives. The target never creates that situation.

The harness already has what is needed. `realInput` returns the number of the input it adds, and `setReal` changes an input between calls and refreshes the snapshot used to verify that inputs stay unwritten. I can therefore keep the two input numbers, let the present calls run, and then move the clock on the same `Frame`. No harness change is required, and every further call goes through the same guard, read-only and mode checks as the first.

One alternative is to replace the two `b.real()` draws with a related pair. I reject that because the odd values are useful: a NaN interval or an infinite time must still be survived. A flag that chooses between the two styles before the first call would keep them, but it would also shift every later byte, so each stored input would decode to a different frame. Making the new choices after the first `runEveryMode` avoids both problems, because everything drawn up to that point is drawn in the same order as now.

The number of further calls is `b.byte() % 5`, so it lies between 0 and 4. `Bytes` returns zero once the input is exhausted, which means an input that ends before this byte makes no further calls and behaves as it does today. An older input with spare bytes at its end may gain some calls, but its first ones are unchanged. The upper limit of 4 matters for speed, because each further time costs four procedure calls plus the snapshots around them.

For the interval I want values that a process engineer could plausibly set: a whole number from 1 to 400 divided by 4, 10 or 3. Quarters are exact in binary, so their multiples hit the switch precisely. Tenths and thirds are mostly rounded, so the product of switch number and interval can itself be slightly off. For example, an interval of 0.1 and switch 3 give 0.30000000000000004, not the double nearest to 0.3. The interval stays fixed for the whole sequence, since the relation between successive times only means something if it does.

The time is then placed relative to the start of a numbered switch: on it, one double before it, one double after it, or some 256ths of the interval into it. `std::nextafter` gives the neighbours directly, whereas adding a fixed epsilon would vanish for large times and be far too coarse for small ones. At switch 0, the neighbour below is the negative subnormal closest to zero, so the sequence can also include a time just before the run begins. That is a legitimate edge to keep, as the present code already passes negative times.

Between times, the switch number stays, goes up by one, jumps by a whole cycle, or goes down by one if it is above 0. These moves correspond to another iteration in the same switch, the next switch, the same position one cycle later, and a solver that rejects a step. The cycle length comes from the value the procedure itself receives, which is `ports` in one function and the steps input in the other. Either can be zero, negative or a 64-bit extreme, so a length outside 1 to 127 counts as a cycle of one switch. This keeps `2 * cycle` and the running number small, and it stays within what `range` accepts.

A concrete case shows the difference. Suppose SU55IF_ACTREC gets 4 steps, with a NaN time and an interval of 2.0. At present those values go through the four modes and the input is finished, whatever bytes remain. With the sequence, the remaining bytes can select two further times, an interval of 4/4 = 1.0 and a start at switch 4. The first further time can then be exactly 4.0, where the cycle wraps. After an advance by one, the second can be the double just below 5.0, so the procedure sees the last moment of switch 4 on the same arrays.

I add no check on the output values. It is tempting to demand that a time one cycle later gives the same outputs, but a rounded interval can put the two times on different sides of a switch, and the hold flag may change what the procedures compute. Such an assertion would have to rest on their exact rules, and those belong in unit tests. Here the sanitizers and the frame's own checks remain the judge, now applied at the times that matter.

In `activeRecord` the steps value has to be kept in a variable before it is handed to `integerInput`, with the flag and the value still drawn in the same order. The file comment should mention the sequence, and `<cmath>` and `<limits>` are included directly because the new helpers use them. The other two entry points named in that comment are left alone, since the sequence only concerns procedures that take a time. What is worth confirming is that an input that ends early still makes only the first round of calls, and that one with enough further bytes reaches a switch exactly and from both sides.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the cyclic port and zone procedures SU55IF_PRTSWTCH,
-// SU55IF_PCNTMP, SU55IF_PRTZN and SU55IF_ACTREC.
+// SU55IF_PCNTMP, SU55IF_PRTZN and SU55IF_ACTREC.  The two that take a time
+// are also followed through several times of a regular cycle.
 #include "harness.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace morvane::fuzz;
 
@@ -25,6 +29,68 @@
 
 int64_t loopSize(Bytes& b) { return b.flag() ? b.range(0, 24) : b.integer(); }
 
+// The switch interval of a regular cycle: positive and moderate.  Quarters
+// are exact in binary; tenths and thirds mostly are not, so that a multiple
+// of them lands on the switch or a rounding error beside it.
+double regularInterval(Bytes& b) {
+    const double n = static_cast<double>(b.range(1, 400));
+    switch (b.byte() % 3) {
+    case 0:
+        return n / 4.0;
+    case 1:
+        return n / 10.0;
+    default:
+        return n / 3.0;
+    }
+}
+
+// A time at the start of switch `number` (counted from 0), one double before
+// or after it, or somewhere within that switch.
+double timeNearSwitch(Bytes& b, double interval, int64_t number) {
+    const double start = static_cast<double>(number) * interval;
+    switch (b.byte() % 4) {
+    case 0:
+        return start;
+    case 1:
+        return std::nextafter(start, -std::numeric_limits<double>::infinity());
+    case 2:
+        return std::nextafter(start, std::numeric_limits<double>::infinity());
+    default:
+        return start + interval * (static_cast<double>(b.byte()) / 256.0);
+    }
+}
+
+// Calls the procedure again on the same frame at up to four times of a
+// regular cycle of `steps` switches, as a host does while it integrates.
+// `timeInput` and `intervalInput` are the numbers of the two inputs.  Comes
+// after the first calls, so that their choices do not depend on it; an input
+// that is used up by then makes no further calls.
+void followCycle(Bytes& b, Frame& f, MorvaneProcedure* procedure, int timeInput,
+                 int intervalInput, int64_t steps) {
+    const int calls = b.byte() % 5;
+    if (calls == 0) return;
+    const int64_t cycle = steps < 1 || steps > 127 ? 1 : steps;
+    const double interval = regularInterval(b);
+    f.setReal(intervalInput, interval);
+    int64_t number = b.range(0, 2 * cycle);
+    for (int i = 0; i < calls; ++i) {
+        f.setReal(timeInput, timeNearSwitch(b, interval, number));
+        f.runEveryMode(procedure);
+        switch (b.byte() % 4) {
+        case 0:  // another iteration within the switch
+            break;
+        case 1:  // the next switch
+            ++number;
+            break;
+        case 2:  // the same switch one cycle later
+            number += cycle;
+            break;
+        default:  // a rejected step: back to the switch before
+            if (number > 0) --number;
+        }
+    }
+}
+
 void switching(Bytes& b, Frame& f) {
     const int64_t ports = loopSize(b);
     const int64_t cells = b.range(0, 32);
@@ -38,8 +104,8 @@
     f.integerInput(ports);
     f.integerArray(initial);
     f.inputDim(b.count(cells));
-    f.realInput(b.real());  // time
-    f.realInput(b.real());  // switch interval
+    const int timeInput = f.realInput(b.real());
+    const int intervalInput = f.realInput(b.real());
     f.integerInput(b.flag() ? b.integer() : 0);  // hold flag
     f.output(static_cast<std::size_t>(cells));
     f.outputDim(b.integer());  // received, not consulted
@@ -47,6 +113,7 @@
     f.nullSlots({9, 10});
     f.statusWritten(true);
     f.runEveryMode(SU55IF_PRTSWTCH);
+    followCycle(b, f, SU55IF_PRTSWTCH, timeInput, intervalInput, ports);
 }
 
 void connectionMap(Bytes& b, Frame& f) {
@@ -96,15 +163,17 @@
 
 void activeRecord(Bytes& b, Frame& f) {
     const int64_t cells = b.range(0, 32);
-    f.integerInput(b.flag() ? b.range(-4, 12) : b.integer());  // steps of the cycle
-    f.realInput(b.real());                                      // time
-    f.realInput(b.real());                                      // switch interval
+    const int64_t steps = b.flag() ? b.range(-4, 12) : b.integer();  // of the cycle
+    f.integerInput(steps);
+    const int timeInput = f.realInput(b.real());
+    const int intervalInput = f.realInput(b.real());
     f.integerInput(b.flag() ? b.integer() : 0);                 // hold flag
     f.output(static_cast<std::size_t>(cells));
     f.outputDim(b.count(cells));
     fuzzDerivatives(f, b, 32, 8);
     f.nullSlots({2, 7, 9, 10});
     f.runEveryMode(SU55IF_ACTREC);
+    followCycle(b, f, SU55IF_ACTREC, timeInput, intervalInput, steps);
 }
 
 }  // namespace
